When a background SHA-256 run can no longer produce usable digests, it keeps working anyway. After the library refuses a step, the worker goes on hashing later segments and blocks although takeDigests is bound to raise. Destroying the object early, as after an abandoned transfer, waits until every queued block is hashed. Running out of memory while the worker collects digests terminates the program. A failed run should stop hashing and report promptly, memory failures on the worker should raise the same runtime_error, and destruction should not wait for blocks the worker has not started. Successful runs must give the same digests.

The worker has no notion of giving up. hashInto catches a std::exception from the library, resets state.hash and returns false, and the loop over block.streamEnds carries on with the next segment. The flag `hashed` only reaches `failed` once the whole block is done, and the worker then goes back for another block. Since takeDigests throws whenever `failed` is set, and `failed` is one flag for the whole run, everything hashed after the first refusal is wasted.

The bytes hashed after a refusal do not even form a sensible digest. Because hashInto resets the hash, the next call creates a fresh Sha256 and starts from the middle of the stream. A zero digest, or a digest of part of the stream, is then appended to `finished`. No caller receives it, because the flag is checked before the vector is swapped out, but computing it serves no purpose.

A worse gap is in the calls that are not guarded. `finished.push_back(digest)` stands after the inner try, and `state.digests.insert` stands under the lock with no try around it. Both can allocate, so both can throw std::bad_alloc. An exception that escapes a thread's function calls std::terminate, so a memory shortage while digests are collected ends the whole program instead of failing one transfer.

The third case is destruction. The destructor sets `ended` and joins, but the worker's wait condition accepts a non-empty `queued` first, and the worker returns only when `queued` is empty. That order is right for finishHex, which needs every byte. It is wrong for an object that is being thrown away, since nobody can ask it for digests any more.

I want a single rule for failure: the first exception on the worker ends the worker. hashInto and a new hashBlock let exceptions pass, and a small runWorker around hashQueuedBlocks catches std::exception, sets `failed` under the mutex and notifies `changed`. That covers refusals by the library and failed allocations in one place, so a later addition to the hashing loop is covered as well.

The alternative that the present code suggests is to keep the boolean and add more try blocks around push_back and insert. That leaves a worker that must keep recycling blocks after a failure, and each new throwing call would need its own guard. Another option is to keep the thread alive in a mode that only discards blocks. It would avoid touching the caller's side, but it keeps waking a thread that has no work, and the caller would still copy every remaining byte into blocks nobody reads.

Ending the worker does create an obligation on the caller's side, because blocks no longer return to `idle` after a failure. takeIdleBlock waits for a non-empty `idle`, so it would hang once the blocks ran out. Its wait therefore has to accept `failed` too, and it returns false in that case. update and endStream return quietly on false. I do not make them throw, because the error is reported by takeDigests and finishHex today, and callers should not meet an exception from a new place.

takeDigests needs the same care. It waits until `digests.size() >= untaken`, and after a failure the missing digests never arrive. With `failed ||` in front of the count, the wait ends as soon as the flag is set, and the existing check on the next line throws "Unable to compute SHA-256". It also means that endStream may skip its count after a failure, since the count no longer decides anything then. verify.cpp and extract.cpp both call endStream and then takeDigests, so they receive the error where they already receive it, only sooner.

Take a block of 10 bytes with ends {3, 3}, and suppose the library refuses the first update. Today the loop appends a zero digest for the first stream, hashes the empty second stream with a new Sha256, starts a third one for bytes 3 to 10, and only then sets `failed` and returns the block. With the change, the exception leaves hashBlock at the first segment, nothing is appended to `digests`, `failed` is set at once and the worker is finished. In both cases takeDigests raises the same runtime_error.

When nothing fails, the same block must behave exactly as before. hashBlock hashes bytes 0 to 3, finishes and resets, hashes no bytes for the second end, finishes and resets again, and then feeds bytes 3 to 10 into a new hash that stays open for the next block. `finished` holds two digests in stream order, and they are appended to `digests` under the lock as they are now.

For destruction, suppose three blocks are in `queued` while the worker is hashing a fourth. Today the join returns after all four are hashed. If the destructor empties `queued` under the mutex together with setting `ended`, the worker completes the block it holds, finds `queued` empty and returns. I leave the block in hand to finish, because stopping inside it would need a check of shared state between segments, which costs something on every successful run for the sake of a single block.

There is one short window to think through. If the insert into `digests` throws, the index is already in `idle`, and the lock is released before `failed` is set. The caller may take that block in between, but it is harmless: its size and ends are already cleared, and the worker no longer touches it. The caller then fills it and learns of the failure at the next takeIdleBlock or in takeDigests. For the same reason, update still copies into a block that it already holds when the failure happens, and it drops bytes only when it needs a new one.

finishHex probably needs nothing of its own. It should reach the same endStream, join a worker that has already returned and then find `failed` set, but that path has to be checked against the early return in endStream. The worker's wait stays as it is, and I only want its comment to say why the order suits finishHex and what the destructor does about it.

A test should pin down the successful path first: several streams, empty ones included, with digests equal to those of the separate byte strings and in order. A second test can queue a good deal of data, destroy the object without taking anything and check that it returns cleanly. The failure path is harder, because it needs a Sha256 that refuses on demand. If the test build can supply one, the test should check that update never blocks after the refusal, however many bytes follow, and that takeDigests raises on every call.

@@ -3,7 +3,9 @@
  * buffers. The caller takes an index from `idle`, fills that block and pushes it on `queued`; the
  * worker hashes each segment between recorded stream ends, appends the digests and returns the
  * index to `idle`. These lists, `digests`, `failed` and `ended` are shared under `mutex`, and
- * `changed` wakes whichever side waits.
+ * `changed` wakes whichever side waits. The first failure sets `failed` and ends the worker: no
+ * digest of the run is given out after that, so update and endStream take no further block, and
+ * takeDigests and finishHex raise.
  */
 #include "transfer/background_sha256.h"
 
@@ -31,16 +33,28 @@
     state.changed.notify_all();
 }
 
-// Hashes `size` bytes into the worker's current stream; false when the library refused.
-bool hashInto(BackgroundSha256& state, const char* bytes, std::size_t size) {
-    try {
-        if (!state.hash) state.hash.emplace();
-        state.hash->update(bytes, size);
-        return true;
-    } catch (const std::exception&) {
-        state.hash.reset();  // reported by takeDigests or finishHex; the stream itself goes on
-        return false;
-    }
+// Hashes `size` bytes into the worker's current stream, opening one when none is open. An
+// exception from the library goes up to runWorker, which ends the run.
+void hashInto(BackgroundSha256& state, const char* bytes, std::size_t size) {
+    if (!state.hash) state.hash.emplace();
+    state.hash->update(bytes, size);
+}
+
+// Hashes the segments of `block` and appends the digest of each stream that ends in it to
+// `finished`.
+void hashBlock(BackgroundSha256& state, const BackgroundSha256::Block& block,
+               std::vector<Sha256Digest>& finished) {
+    std::size_t start = 0;
+    for (std::size_t end : block.streamEnds) {
+        // Example: ends {3, 3} in a 10-byte block give digests of bytes 0 to 3 and of no bytes,
+        // then carry bytes 3 to 10 on.
+        hashInto(state, block.bytes.get() + start, end - start);
+        finished.push_back(state.hash->finish());
+        state.hash.reset();
+        start = end;
+    }
+    // These tail bytes belong to a stream still open; `hash` carries them into the next block.
+    hashInto(state, block.bytes.get() + start, block.size - start);
 }
 
 void hashQueuedBlocks(BackgroundSha256& state) {
@@ -49,7 +63,8 @@
         std::size_t index = 0;
         {
             std::unique_lock<std::mutex> lock(state.mutex);
-            // The worker drains every queued block before it honours `ended`.
+            // The worker drains every queued block before it honours `ended`, as finishHex needs;
+            // the destructor, which needs no digest, empties `queued` itself.
             state.changed.wait(lock, [&] { return !state.queued.empty() || state.ended; });
             if (state.queued.empty()) return;
             index = state.queued.front();
@@ -57,30 +72,11 @@
         }
         // The block is this thread's alone between leaving `queued` and entering `idle`.
         BackgroundSha256::Block& block = state.blocks[index];
-        bool hashed = true;
-        std::size_t start = 0;
-        for (std::size_t end : block.streamEnds) {
-            // The call comes first, so a failed step never skips later segments. Example: ends {3,
-            // 3} in a 10-byte block give digests of bytes 0 to 3 and of no bytes, then carry bytes
-            // 3 to 10 on.
-            hashed = hashInto(state, block.bytes.get() + start, end - start) && hashed;
-            Sha256Digest digest{};
-            try {
-                if (state.hash) digest = state.hash->finish();
-            } catch (const std::exception&) {
-                hashed = false;
-            }
-            state.hash.reset();
-            finished.push_back(digest);
-            start = end;
-        }
-        // These tail bytes belong to a stream still open; `hash` carries them into the next block.
-        hashed = hashInto(state, block.bytes.get() + start, block.size - start) && hashed;
+        hashBlock(state, block, finished);
         block.size = 0;
         block.streamEnds.clear();
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (!hashed) state.failed = true;
             state.idle.push_back(index);
             state.digests.insert(state.digests.end(), finished.begin(), finished.end());
         }
@@ -89,13 +85,32 @@
     }
 }
 
-void takeIdleBlock(BackgroundSha256& state) {
+// The worker thread from start to end. A failure on it, of the library or of memory, is left in
+// `failed` for takeDigests or finishHex to raise.
+void runWorker(BackgroundSha256& state) {
+    try {
+        hashQueuedBlocks(state);
+    } catch (const std::exception&) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.failed = true;
+        }
+        // The caller may be waiting for a block or for digests that will not come any more.
+        state.changed.notify_all();
+    }
+}
+
+// Makes a free block the one being filled; false when the run has failed, since the worker has
+// then ended and frees no more blocks.
+bool takeIdleBlock(BackgroundSha256& state) {
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return !state.idle.empty(); });
+    state.changed.wait(lock, [&] { return !state.idle.empty() || state.failed; });
+    if (state.failed) return false;
     // Taking the most recently freed index means a caller that has waited in takeDigests refills
     // the same, already allocated buffer.
     state.filling = state.idle.back();
     state.idle.pop_back();
+    return true;
 }
 
 void queueFilledBlock(BackgroundSha256& state) {
@@ -108,15 +123,17 @@
 
 BackgroundSha256::BackgroundSha256() : blocks(blockCount) {
     for (std::size_t i = 0; i < blockCount; ++i) idle.push_back(i);
-    worker = std::thread(hashQueuedBlocks, std::ref(*this));
+    worker = std::thread(runWorker, std::ref(*this));
 }
 
 BackgroundSha256::~BackgroundSha256() {
-    // After finishHex has joined the worker there is nothing to stop; a block still being filled
-    // is never queued here.
+    // After finishHex has joined the worker there is nothing to stop.
     if (!worker.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Nobody can take a digest any more: the worker stops after the block it is hashing, and
+        // a block still being filled is never queued.
+        queued.clear();
         ended = true;
     }
     changed.notify_all();
@@ -125,7 +142,9 @@
 
 void BackgroundSha256::update(const char* data, std::size_t size) {
     while (size > 0) {
-        if (!filling) takeIdleBlock(*this);
+        // After a failure no digest can cover these bytes, so they are dropped; takeDigests or
+        // finishHex raises.
+        if (!filling && !takeIdleBlock(*this)) return;
         Block& block = blocks[*filling];
         if (!block.bytes) block.bytes = std::make_unique_for_overwrite<char[]>(blockSize);
         // Example: with 200000 bytes held and 100000 offered, 62144 fill the block, which is
@@ -140,7 +159,8 @@
 }
 
 void BackgroundSha256::endStream() {
-    if (!filling) takeIdleBlock(*this);
+    // After a failure the end need not be counted: takeDigests raises whatever `untaken` says.
+    if (!filling && !takeIdleBlock(*this)) return;
     Block& block = blocks[*filling];
     // If update has just filled and queued a block, a fresh block records an end at 0, finishing
     // the stream from the carried hash.
@@ -155,8 +175,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The filling block is queued first; otherwise its ends would never reach the worker and
-        // this wait would not return.
-        changed.wait(lock, [&] { return digests.size() >= untaken; });
+        // this wait would not return. After a failure the missing digests never come, so the
+        // failure ends the wait too.
+        changed.wait(lock, [&] { return failed || digests.size() >= untaken; });
         if (failed) throw std::runtime_error("Unable to compute SHA-256");
         taken.swap(digests);
     }
